The FieldFrame tests miss the mistakes they are meant to catch. The frame they clear still has its default flags, so a clear that leaves `valid` and `saved` alone passes. The swap test leaves the time denominator, the frame duration and `saved` at their defaults, and it never swaps two frames that both hold grids. `nextEntry`, which readers fill and count themselves, has no direct test. We want clear tested on a frame waiting to be written, swap tested on every field and between two filled frames, and `nextEntry` tested with and without a spare. Existing checks stay.

A `FieldFrame` is a record that a cache slot owns for its whole life and refills frame after frame. Its important promises are therefore about state left over from earlier use: what `clear` resets, what it keeps, what `nextEntry` gives back, and what `swap` carries across. The tests cover these topics, but several of their checks compare a field with the value it had before the call under test, and such a check cannot fail when the call leaves the field alone.

The clearest example is the check after `f.clear()`. The test expects `valid` to be false and `saved` to be true, but those are also the defaults of a new `FieldFrame`, and the test gives the flags no other values before it clears. If `clear` left both flags alone, the two checks would still pass. The state that matters is the freshly stored one, `valid` true and `saved` false, because such a frame must be written before its slot is reused. I set exactly that state just before the call, so the same two expectations now require `clear` to change both flags.

At the same place I also check the rest of what `clear` promises: `gridCount` is 0, every allocated entry has type 0, and `find` no longer returns `VelocityU`. The existing checks that the entries are kept and that `byteSize` is 0 stay as they are. The three entries held non-zero types before the call, so the type check is meaningful. I do not check the frame number or the time after `clear`, because the contract of `clear` says nothing about them, and a test should not turn that silence into a rule.

The swap test has the same weakness over more fields. It sets `frame`, `valid` and `timeNumerator` on `a`, leaves the other scalar fields at their defaults, and swaps with an empty `b`. Take a `swap` that forgets `timeDenominator`. Today both records hold 1.0 before and after the call, and the test passes. With `a.timeDenominator` set to 24, the test expects 24.0 in `b` and 1.0 in `a`, so the same mistake leaves 1.0 in `b` and fails both checks.

I choose 24 for the time denominator, and 2 and 48 for the two parts of the frame duration. None of these equals the default of 1.0, and they differ from each other, so a `swap` that crosses two of the fields is caught as well. Setting `a.saved` to false makes that flag differ from the default in `b`. After the call I check both sides: `b` has the stored values, and `a` has the defaults that an empty record starts with. Checking only `b` would accept a `swap` that copies in one direction.

An empty partner still leaves one gap, because `b` has no grids to give up. A `swap` that handles only an empty other side would pass. I therefore add a case where `a` holds two 2 x 2 grids and `b` holds one 3 x 2 grid, with frame numbers 5 and 6. After the call `a` must report 1 x 6 x 4 = 24 bytes, hold the `Temperature` grid with `nx` 3, and find no `Density`. `b` must report 2 x 4 x 4 = 32 bytes over two entries. Because the counts and shapes differ, a mix of the two records shows up in at least one check.

`nextEntry` is public because readers fill the entry and then count it themselves. `addGrid` probably goes through it, but that path advances the count at once, so it does not show what a reader depends on: the call itself leaves `gridCount` alone. The new case adds two grids, clears, and refills one. At that point `gridCount` is 1 and two entries are allocated, so `nextEntry` must return the old second entry, and a repeated call without counting must return it again.

The case then acts as a reader does. It copies a 4 x 3 grid into the spare, sets the type to `Temperature` and raises `gridCount` itself. From then on `find` must return that same entry, and `byteSize` must be 2 x 12 x 4 = 96. With both entries in use there is no spare left, so the next call has to allocate: `entries` grows to 3, the new entry has type 0, and `gridCount` stays at 2. Comparing addresses is safe here because the entries are held through `unique_ptr`, so growing the vector does not move them.

I considered a helper that fills in all the scalar fields and another that compares them. Only one case needs the full set, and separate expectations name the wrong field directly when one fails, so I write them out in the test. I also keep the swap with an empty record instead of replacing it with the two-sided case, because it is the one that shows `valid` changing in both directions.

The comment at the top of the file lists what the tests cover, so it has to mention `nextEntry` too. Its claim that swap exchanges every field can stay, and the checks now support it. No production code is involved. The new expectations follow from the documented behaviour of `FieldFrame`, so they should hold for the program as it is, and what changes is which future mistakes the tests would notice.

@@ -1,7 +1,7 @@
 /*
  * Tests that clearing a FieldFrame keeps its entries and their grid memory for the next fill, that
- * a grid of another shape gets new storage even with the same cell count, and that swap exchanges
- * every field.
+ * nextEntry hands out a spare entry before it allocates one, that a grid of another shape gets new
+ * storage even with the same cell count, and that swap exchanges every field.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,15 @@
     // Kept so the refill below can show the same memory is reused.
     const float* kept = f.entry(0).grid.data;
 
+    // Freshly stored and not yet written: both flags differ from what clear must leave.
+    f.valid = true;
+    f.saved = false;
     f.clear();
     EXPECT_FALSE(f.valid);
     EXPECT_TRUE(f.saved);
+    EXPECT_EQ(f.gridCount, 0u);
+    for (const auto& e : f.entries) EXPECT_EQ(e->typeId, 0u);
+    EXPECT_EQ(f.find(fmr::GridType::VelocityU), nullptr);
     EXPECT_EQ(f.byteSize(), 0u);
     EXPECT_EQ(f.entries.size(), 3u);
 
@@ -60,6 +66,34 @@
     EXPECT_EQ(f.entries.size(), 4u);
 }
 
+TEST(FieldFrame, NextEntryHandsOutSpareBeforeAllocating) {
+    fmr::FieldFrame f;
+    f.addGrid(grid(4, 3, 1.0f), fmr::GridType::Density);
+    f.addGrid(grid(4, 3, 2.0f), fmr::GridType::Fuel);
+    const fmr::FieldFrameEntry* second = &f.entry(1);
+    f.clear();
+    f.addGrid(grid(4, 3, 3.0f), fmr::GridType::Density);
+
+    // The call does not count the entry, so asking again returns the same one.
+    fmr::FieldFrameEntry& spare = f.nextEntry();
+    EXPECT_EQ(&spare, second);
+    EXPECT_EQ(&f.nextEntry(), second);
+    EXPECT_EQ(f.gridCount, 1u);
+    EXPECT_EQ(f.entries.size(), 2u);
+
+    // Fill the entry and count it by hand, as a reader does.
+    spare.grid.copyFrom(grid(4, 3, 4.0f));
+    spare.typeId = fmr::GridType::Temperature;
+    ++f.gridCount;
+    EXPECT_EQ(f.find(fmr::GridType::Temperature), second);
+    EXPECT_EQ(f.byteSize(), 2u * 12 * 4);
+
+    // No spare is left, so this one is new.
+    EXPECT_EQ(f.nextEntry().typeId, 0u);
+    EXPECT_EQ(f.entries.size(), 3u);
+    EXPECT_EQ(f.gridCount, 2u);
+}
+
 TEST(FieldFrame, SameCountInAnotherShapeIsReallocated) {
     fmr::FieldFrame f;
     f.addGrid(grid(4, 3, 1.0f), fmr::GridType::Density);
@@ -73,19 +107,54 @@
     EXPECT_EQ(g[11], 2.0f);
 }
 
+TEST(FieldFrame, SwapExchangesTwoFilledFrames) {
+    fmr::FieldFrame a, b;
+    a.addGrid(grid(2, 2, 1.0f), fmr::GridType::Density);
+    a.addGrid(grid(2, 2, 2.0f), fmr::GridType::Fuel);
+    b.addGrid(grid(3, 2, 4.0f), fmr::GridType::Temperature);
+    a.frame = 5;
+    b.frame = 6;
+    a.swap(b);
+    EXPECT_EQ(a.frame, 6);
+    EXPECT_EQ(a.byteSize(), 1u * 6 * 4);
+    EXPECT_EQ(a.find(fmr::GridType::Density), nullptr);
+    EXPECT_EQ(a.entry(0).typeId, fmr::GridType::Temperature);
+    EXPECT_EQ(a.entry(0).grid.nx, 3u);
+    EXPECT_EQ(b.frame, 5);
+    EXPECT_EQ(b.gridCount, 2u);
+    EXPECT_EQ(b.byteSize(), 2u * 4 * 4);
+    EXPECT_EQ(b.entry(1).grid[3], 2.0f);
+}
+
 TEST(FieldFrame, SwapExchangesContents) {
     fmr::FieldFrame a, b;
     a.addGrid(grid(2, 2, 1.0f), fmr::GridType::Density);
     a.frame = 3;
     a.valid = true;
     a.timeNumerator = 3;
+    // No value here is a default, so a field that swap forgets shows up below.
+    a.timeDenominator = 24;
+    a.frameDurationNumerator = 2;
+    a.frameDurationDenominator = 48;
+    a.saved = false;
     // `b` starts empty, so after the swap `a` is the empty one.
     a.swap(b);
     EXPECT_EQ(a.gridCount, 0u);
     EXPECT_FALSE(a.valid);
+    EXPECT_TRUE(a.saved);
+    EXPECT_EQ(a.frame, 0);
+    EXPECT_EQ(a.timeNumerator, 0.0);
+    EXPECT_EQ(a.timeDenominator, 1.0);
+    EXPECT_EQ(a.frameDurationNumerator, 1.0);
+    EXPECT_EQ(a.frameDurationDenominator, 1.0);
     EXPECT_EQ(b.gridCount, 1u);
+    EXPECT_TRUE(b.valid);
+    EXPECT_FALSE(b.saved);
     EXPECT_EQ(b.frame, 3);
     EXPECT_EQ(b.timeNumerator, 3.0);
+    EXPECT_EQ(b.timeDenominator, 24.0);
+    EXPECT_EQ(b.frameDurationNumerator, 2.0);
+    EXPECT_EQ(b.frameDurationDenominator, 48.0);
     EXPECT_EQ(b.entry(0).grid[3], 1.0f);
 }
 
